Once a user has painted over the front or back background picture of the (S)VCD cover, the program offers no way back to the plain one; the user has to find the file in the program folder and delete it by hand. The "(S)VCD-Cover" group should let the user restore the plain picture for either side. It should ask before replacing a picture and keep the painted one under a free name beside it, so no work is lost. If the plain picture cannot be put in place, say so. A cover designer open on that picture should show the restored one.

The cover group has two kinds of button today: two that open the designer on a side, and two that hand the side's background picture to the paint program. The paint buttons work on the very file the designer starts from, so whatever the user saves there becomes the background of that side from then on. There is a way into a painted cover, but the group has no way out of it.

The cause is PlaceCoverPictures. Both OpenCoverDesigner and PaintCover call it first, but it writes only pictures that are missing, so that a painted one is never overwritten. That rule is right, and I do not want to weaken it. Its consequence is that a spoiled cdfront.jpg stays until somebody deletes it outside the program, and nothing in the group tells the user that deleting it would help.

The same rule also gives me the simplest solution. If the painted picture is moved out of the way, the file is missing, and PlaceCoverPictures writes a fresh plain one. The alternative is to call PlainCoverPicture with the side's width and save the image here. That would create a second place that decides how the file is written, and the two could drift apart in format or quality. Moving the file and letting the existing routine do its work avoids that.

Moving instead of deleting also settles what happens to the user's work. The painted picture may have taken an hour, and a restore button sits close to the paint button. So the picture gets the first free numbered name beside the file, and the question names it before anything happens. The designer has a "Load Background Picture" button, so a kept picture can still be chosen there later.

Take the program folder /opt/pelm with a painted cdfront.jpg in it. Under the present lines, pressing "Paint your (S)VCD front cover" calls PlaceCoverPictures, which leaves the file alone, and the painted picture opens again; opening the designer gives the same picture. With the new button and the answer Yes, /opt/pelm/cdfront.jpg is renamed to /opt/pelm/cdfront-1.jpg and a plain cdfront.jpg takes its place. If the user paints again and restores again, cdfront-1.jpg exists, so the second picture becomes cdfront-2.jpg.

The question goes through MessageBox with pbYesNo, and only pbYes continues. This matters because the prompt layer answers pbCancel when the box is closed or Escape is pressed, and also when no prompt is installed and the box has more than one button. Comparing with pbNo would treat those cases as consent. Comparing with pbYes leaves the file untouched in all of them.

When the picture is already missing, there is nothing to lose, so I skip the question and the rename. PlaceCoverPictures then simply writes the plain picture. The variable kept stays empty in that case, and the failure branch uses this to know that there is nothing to put back.

The rename can fail, for example in a folder the user may not write to. Then I report it and return, and the painted picture is still where it was. QFile::rename does not overwrite an existing target, so even if another program takes the chosen name between the check and the rename, that file is safe and the user gets the same error.

The more awkward failure is a rename that succeeds followed by a plain picture that cannot be written, such as on a full disk. Leaving the folder without cdfront.jpg would be worse than before, so I rename the kept picture back and say that the plain one could not be written. If even that fails, the message also tells the user under which name the picture now lies. I test for the file itself and not for the return value of PlaceCoverPictures, because it returns false when either of the two pictures could not be written, and a problem with the rear should not undo a good front. This assumes that a failed write leaves no half-written file behind, which is probably so but should be checked in that routine.

An open designer needs attention too. It has already loaded the painted picture and would go on showing it, which would make the button look broken. I therefore call AktualisiereForm on Form6, but only when the window is visible and its VCDBackPicture field names the restored file. A designer on the other side, or one with a different background loaded, is left alone. Redrawing the cover design reads the background again, since an unreadable background raises there, and AktualisiereForm probably goes through that redraw. If it raises, the handler guard shows the message.

The side's file name is now needed in two places that take a rear flag: the designer's VCDBackPicture field and the restore. The comparison with the field works only if both produce exactly the same text. So I put the choice into one small function, CoverFile, and let OpenCoverDesigner use it as well. The value it enters in the field is the same as today. The paint handlers each know their side already, so they can keep calling FrontCoverFile and RearCoverFile directly.

For the controls I choose two ordinary buttons below the paint buttons. A popup menu on the paint buttons would take less room, but hardly anyone would find it, and this function exists for users who do not know which file to delete. The buttons get object names like the other controls, so that language files and tests can find them. They are local variables in buildCoverControls, because no other code needs to reach them through the window, and so TForm1 needs no additional members. I leave the Project menu as it is, since it holds only the designer entries of this subsystem.

The handlers are lambdas passed to ConnectGuarded with the window as context. The guard accepts a handler without arguments although clicked carries a bool, and it shows any exception in the error box, just as it does for the member handlers. The connections last as long as the window, so the lambdas need to capture nothing.

A test should use a temporary AppDir and an installed prompt. With Yes, the old bytes must be in cdfront-1.jpg and a different cdfront.jpg must exist; a second round must produce cdfront-2.jpg and leave the first kept file intact. With No, and with pbCancel, the folder must stay unchanged. With cdback.jpg missing, the back button must create it without asking. One more case should open the designer on the front, restore the front, and check that its cover image has changed.

@@ -1,5 +1,6 @@
 // The cover designer's entries on the main window: the two menu items, the
-// "(S)VCD-Cover" group of the MenuGen tab, and the paint buttons.
+// "(S)VCD-Cover" group of the MenuGen tab, the paint buttons, and the buttons
+// that bring the plain background pictures back.
 #include "cover/CDCover.h"
 #include "cover/CoverPictures.h"
 #include "frame/AppState.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,12 @@
 namespace pelm {
 
 namespace {
+
+// The background picture file of one side. The designer's field and the restore both take it from
+// here, so that the two can be compared.
+QString CoverFile(bool rear) {
+    return rear ? RearCoverFile(App.AppDir) : FrontCoverFile(App.AppDir);
+}
 
 // Opens the designer on one side; the pictures it starts from are placed first
 // when they are missing.
@@ -44,7 +53,7 @@
     f->CDWidth->setText(rear ? QStringLiteral("3810") : QStringLiteral("3110"));
     // The two sides differ in width here and share one height.
     f->Image1->resize(rear ? kRearCoverWidth : kFrontCoverWidth, kCoverHeight);
-    f->VCDBackPicture->setText(rear ? RearCoverFile(App.AppDir) : FrontCoverFile(App.AppDir));
+    f->VCDBackPicture->setText(CoverFile(rear));
     f->show();
     // Showing a window that is already open does not bring it forward; raising and activating it
     // does.
@@ -62,6 +71,57 @@
                       .arg(PaintProgram(), file));
 }
 
+// The first free name beside `file` for a picture that makes room for the plain one:
+// "cdfront-1.jpg", then "cdfront-2.jpg" and so on.
+QString KeptPictureFile(const QString& file) {
+    const QFileInfo info(file);
+    for (int n = 1;; ++n) {
+        const QString kept = QStringLiteral("%1/%2-%3.%4")
+                                 .arg(info.path(), info.completeBaseName(), QString::number(n),
+                                      info.suffix());
+        if (!QFileInfo::exists(kept))
+            return kept;
+    }
+}
+
+// An open designer goes on showing the picture it has loaded; when that is `file`, it is redrawn.
+void RedrawOpenDesigner(const QString& file) {
+    if (Form6 && Form6->isVisible() && Form6->VCDBackPicture->text() == file)
+        Form6->AktualisiereForm();
+}
+
+// Brings back the plain background picture of one side. The present picture may be the user's own
+// work, so it is renamed after a question, never deleted.
+void RestorePlainCover(bool rear) {
+    const QString file = CoverFile(rear);
+    QString kept; // stays empty when there is no picture to keep
+    if (QFileInfo::exists(file)) {
+        kept = KeptPictureFile(file);
+        const QString question = QStringLiteral("Replace %1 by the plain picture?\n"
+                                                "The present picture is kept as %2.")
+                                     .arg(file, kept);
+        // Closing the box answers pbCancel, so only Yes goes on.
+        if (MessageBox(question, rear ? RearCoverCaption() : FrontCoverCaption(), pbYesNo,
+                       PromptIcon::Question) != pbYes)
+            return;
+        if (!QFile::rename(file, kept)) {
+            ShowError(QStringLiteral("%1 could not be renamed to %2.").arg(file, kept));
+            return;
+        }
+    }
+    // Writes the picture that is missing now. Its result covers both sides, so the file of this
+    // side is looked at instead.
+    PlaceCoverPictures(App.AppDir);
+    if (!QFileInfo::exists(file)) {
+        QString text = QStringLiteral("The plain picture %1 could not be written.").arg(file);
+        if (!kept.isEmpty() && !QFile::rename(kept, file))
+            text += QStringLiteral("\nYour picture is now %1.").arg(kept);
+        ShowError(text);
+        return;
+    }
+    RedrawOpenDesigner(file);
+}
+
 } // namespace
 
 // Runs after buildMenus and buildMenugenControls: it needs the Project menu with its Exit1 item,
@@ -87,7 +147,12 @@
     Button40 = button("Button40", QStringLiteral("CD Rear-Cover Generator"));
     Button4 = button("Button4", QStringLiteral("Paint your (S)VCD front cover"));
     Button21 = button("Button21", QStringLiteral("Paint your (S)VCD back cover"));
-    for (QPushButton* b : {Button39, Button40, Button4, Button21})
+    // Reached by their names alone, so the window keeps no pointers to these two.
+    auto* restoreFront =
+        button("RestoreFrontCover", QStringLiteral("Restore the plain (S)VCD front cover"));
+    auto* restoreRear =
+        button("RestoreRearCover", QStringLiteral("Restore the plain (S)VCD back cover"));
+    for (QPushButton* b : {Button39, Button40, Button4, Button21, restoreFront, restoreRear})
         column->addWidget(b);
     QLayout* menuGen = TabSheet5->layout() ? TabSheet5->layout() : new QVBoxLayout(TabSheet5);
     // A spacer at the end of the layout must stay last, or the group would sit below the empty
@@ -106,6 +171,8 @@
     ConnectGuarded(Button40, &QPushButton::clicked, this, &TForm1::Button40Click);
     ConnectGuarded(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     ConnectGuarded(Button21, &QPushButton::clicked, this, &TForm1::Button21Click);
+    ConnectGuarded(restoreFront, &QPushButton::clicked, this, [] { RestorePlainCover(false); });
+    ConnectGuarded(restoreRear, &QPushButton::clicked, this, [] { RestorePlainCover(true); });
 }
 
 // To be called after buildCoverControls, which makes the print dialog passed on here.
